dyn_server makes both the probe and the tile ready, yet it prints only one reference per run. A test that needs both objects from the same server process therefore cannot get both references from its output.

Let the command line give several names, and print one reference per line in the order of the names. With no name, the probe's reference should still be printed.

A word that is neither "probe" nor "tile" silently counts as the probe today. Once position matters, that misleads, so the server should report the word with the usage on standard error and exit with status 1 before serving.

The server constructs a ProbeImpl and a TileImpl and passes both to obj_is_ready, so both objects are there to be called as soon as impl_is_ready runs. The output does not reflect that. isTile is computed from argv[1] alone, a single conditional expression picks one of the two objects, and one reference goes to std::cout. The limit is therefore only in how the command line is read and how the result is printed. The servants and the adapter need no change.

Two command lines show the problem. With "probe tile", argv[1] is "probe", so isTile is false, the probe's reference is printed and the second word is never looked at. With "tiel", the comparison with "tile" fails and the probe's reference is printed as well. A test would then narrow or call that reference as a tile and fail at some distance from the actual mistake.

I want each word to stand for one output line, in the order given. A reader of the output then knows which line belongs to which object without any label, and every line remains a bare reference that can go straight to string_to_object. A third word such as "both" would also work, but it would need a fixed order to be documented, while a list of the existing names carries its own order. Printing both references on every run would be simpler still, but it would break the present rule that "tile" puts the tile's reference on the first line.

Once several words are accepted, the silent fallback to the probe becomes worse, because a misspelled word would produce a plausible reference in the wrong position. For that reason I check the words before anything is printed. The message quotes the first unknown word and repeats the usage line, and the process returns 1, the same status that the handler for CORBA_Exception already returns. Both messages go to std::cerr, so standard output carries no reference in that case.

The check has to come after ORB_init and BOA_init. Both take argc by reference, and ORB_init is documented as parsing the broker's options out of argv, so the remaining words are meaningful only after those calls. I put the check directly after BOA_init and before the servants are constructed, so a bad command line never makes an object ready. One consequence is that an option which the broker does not recognise and leaves in argv now counts as an unknown word, where today it leads to the probe. I consider that right, but whether any script that starts the server relies on the old leniency still has to be checked.

With the new behaviour, "probe tile" gives two lines, first the probe's reference and then the tile's, and "tile probe" gives them the other way round. "tiel" gives no reference, a message containing "tiel", and status 1. "probe tiel" also prints no reference, because every word is checked before the first one is used. An empty command line still gives the single line for the probe, and a lone "probe" or "tile" gives the same single line as now. A repeated name prints its reference again, which keeps the rule of one line per word free of exceptions.

Printing now happens from more than one place, so the conversion with object_to_string and the output belong in a small helper that takes a CORBA_Object pointer. The CORBA_String_var stays inside it, so the text of each reference is still released, now once per call. The helper also makes the two static_casts unnecessary: they were there to give both branches of the conditional expression a common type, whereas a plain argument converts implicitly, as it already does in the calls to obj_is_ready. Each line still ends with std::endl, so a parent process reading through a pipe gets it before impl_is_ready blocks.

The comment at the top describes a single printed reference, so it has to change along with the usage line. A test should start the server with "tile probe", read two lines, and call an operation of each interface on the matching reference, since that pins down both the count and the order. Calling side on the tile would also return the server's process id. A second test should pass an unknown word after a valid one and expect status 1 with no output on standard output.

@@ -1,10 +1,12 @@
 // A server on generated skeletons of one Dyn::Probe object, for the tests of
 // any, TypeCode, unions and arrays, and one KTest::Tile, the most derived
-// interface of the compiler's test IDL. It prints the reference of the one
-// named on its command line (the probe unless "tile") and serves until a
-// signal ends it.
+// interface of the compiler's test IDL. It prints the references of those
+// named on its command line, one to a line and in the order of the names, or
+// that of the probe when no name is given, and serves until a signal ends it.
+// It reports any other word on standard error and ends with status 1 before
+// it serves.
 //
-//   dyn_server [broker options] [probe|tile]
+//   dyn_server [broker options] [probe|tile]...
 #include <unistd.h>
 
 #include <iostream>
@@ -66,20 +68,44 @@
     std::string _note;
 };
 
+// Whether each word left on the command line names an object of this server;
+// reports the first that does not.
+bool names_known(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "probe" || word == "tile") continue;
+        std::cerr << "dyn_server: no object \"" << word << "\"\n"
+                  << "usage: dyn_server [broker options] [probe|tile]..." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints the reference of obj on a line of its own.
+void print_reference(CORBA::ORB_ptr orb, CORBA_Object* obj) {
+    CORBA_String_var ior(orb->object_to_string(obj));
+    std::cout << ior.in() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv);
         CORBA::BOA_ptr boa = orb->BOA_init(argc, argv);
+        // The broker has taken its options out of argv; names are what is left.
+        if (!names_known(argc, argv)) return 1;
         ProbeImpl probe("probe");
         ktest::TileImpl tile("tile");
         boa->obj_is_ready(&probe, nullptr);
         boa->obj_is_ready(&tile, nullptr);
-        const bool isTile = argc > 1 && std::string(argv[1]) == "tile";
-        CORBA_String_var ior(orb->object_to_string(isTile ? static_cast<CORBA_Object*>(&tile)
-                                                          : static_cast<CORBA_Object*>(&probe)));
-        std::cout << ior.in() << std::endl;
+        if (argc < 2) print_reference(orb, &probe);
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "tile")
+                print_reference(orb, &tile);
+            else
+                print_reference(orb, &probe);
+        }
         boa->impl_is_ready(nullptr);
     } catch (const CORBA_Exception& e) {
         std::cerr << "dyn_server: " << e << std::endl;
